When an onValueChanged listener switches a toggle on while its ToggleGroup is still switching others off, the group can undo that choice, depending on registration order. The toggle that started the switch can then report off twice. I want the listener's choice to stand, both when a toggle goes on and in SetAllTogglesOff, and one toggle change to be reported at most once. A toggle that a listener takes out of the group should be left alone. While SetAllTogglesOff runs listeners, they should find the group's own allowSwitchOff, and a value they assign should last.

Events here are synchronous. Raise calls its handlers before it returns, so a listener runs while the code that changed the toggle is still on the stack. Selection screens commonly react to one toggle going off by switching another one on. The group therefore has to expect its own state to change in the middle of its loops, and at present it only half does.

NotifyToggleOn walks over Toggles(), which is a copy of the registered toggles. The copy protects the iteration from registrations and removals, as its comment says, but it does not protect the outcome. The loop visits each toggle other than the one going on and calls SetIsOn(false) on whatever it finds, including a toggle that a listener switched on a moment earlier.

A concrete case: a group holds A, B and C in that order, B is on, and allowSwitchOff is true. B has a listener that switches C on when B goes off. Code calls SetIsOn(true) on A. A stores its value and the group switches B off. B's listener switches C on, and this nested call switches A off, so A reports false. Control then returns to the outer loop, which reaches C and switches it off too.

The group ends with no toggle on, although the last request was for C. C has reported true and then false. Back in Toggle::Set for A, the final line raises onValueChanged with isOn_, which is now false, so A reports false a second time. With allowSwitchOff false, C survives because it is the only toggle on and the refusal rule protects it, but A still reports false twice.

SetAllTogglesOff has the same weakness with a less predictable result. If B's listener switches C on, C comes later in the order and is switched off again. If it switches A on instead, A has already been visited and stays on. Whether the listener's choice survives depends on registration order alone, which no caller should have to consider.

That function also keeps allowSwitchOff at true for the whole loop, listeners included, and then writes the old value back. A listener that reads the flag gets a temporary value, and one that assigns it loses its assignment when the loop ends. The rule needs to be lifted only while one toggle changes its value, not while other code reacts to that change.

The cause in both loops is that they decide what to switch off as they go. I want the decision made once, from the toggles that are on before the first change. In the example that list holds only B, so C is never a candidate, and A has already been switched off by the nested call. ActiveToggles() gives exactly this list. In NotifyToggleOn I remove the toggle that is going on from it.

I considered stopping the loop as soon as the toggle that started it is no longer on. That handles the example, but if a listener merely switches that toggle off and several others were on, it would leave those others on. Another option is to switch everything off silently and raise the events afterwards. That separates each change from its report, and a toggle that is switched on and off in between would then report off twice. Fixing the list in advance keeps each change and its report together.

A list made in advance can still go stale in one way: an earlier listener may take a listed toggle out of the group, or destroy it. Before touching a toggle I therefore check that it is still registered. Toggles() only returns toggles that still exist, so the same check covers destruction. It makes another copy, but only for toggles that were on, and in an ordinary group that is usually a single one. EnsureValidState has the same exposure when it switches off its surplus toggles, so it shares the helper and still keeps the first toggle that is on.

Toggle::Set needs its own correction, because the group cannot tell what the starting toggle has already reported. Comparing isOn_ with the requested value stops the second false, but it misses a listener that switches A off and on again: the nested calls report false and then true, and the outer call would report true once more. I need to know whether A reported anything while its group was working.

No new member is needed for that. A ScopedConnection to A's own onValueChanged, held only around the NotifyToggleOn call, can set a local bool. Nested raises finish before that call returns, so the handler never outlives the variable it refers to. The outer call then reports only if nothing was reported meanwhile and the toggle still has the requested value. That second condition also covers a listener that switches the toggle off without notification. In the ordinary case neither condition holds anything back, and the order stays as it is: the others report off, then this toggle reports on.

For SetAllTogglesOff I lift the rule around a SetIsOnWithoutNotify(false) call, restore it, and then raise onValueChanged with false if callbacks are wanted. A toggle registered directly with RegisterToggle could follow a different group's rule and refuse, so I raise only if the toggle really is off. There is one visible consequence: a listener that tries to switch off the only toggle left on is now refused when allowSwitchOff is false, as it would be at any other time.

In the first example A now reports false once, B reports false once, C reports true once, and C stays on. A does report off without having reported on. I accept that, since its value did go on and then off, and the nested call reports its own change. Where no listener touches the group, the same toggles go off in the same order with the same events, so code that calls SetAllTogglesOff and expects AnyTogglesOn() to be false still gets that.

Tests should run the A, B, C case with allowSwitchOff both true and false, recording each event and checking that C ends on and A reports once. For SetAllTogglesOff, B's listener should switch on A in one test and C in another, and the choice should hold in both. Further cases should check that a value assigned to allowSwitchOff by a listener lasts, that a listener switching the starting toggle off and on again produces no third event, and that a toggle removed by an earlier listener keeps its value.

@@ -3,7 +3,10 @@
  * only when IsInteractable holds, and then goes through the same functions that code calls. Toggle
  * and Slider pass their changes through a private Set, which returns early when the value stays
  * the same. A toggle that goes on tells its group, and the group switches the others off through
- * their own setters, so each of them updates its graphic and reports for itself.
+ * their own setters, so each of them updates its graphic and reports for itself. Listeners run in
+ * the middle of this and may switch toggles too: the group switches off only toggles that were on
+ * when it began, so a toggle that a listener switches on is not switched off again by the same
+ * pass.
  */
 #include "platform/ui/selectable.hpp"
 
@@ -56,8 +59,15 @@
   isOn_ = on;
   UpdateGraphic();
   // The others go off (and report it) before this one reports going on.
-  if (grouped && on) g->NotifyToggleOn(*this, notify);
-  if (notify) onValueChanged.Raise(isOn_);
+  bool reported = false;
+  if (grouped && on) {
+    // A listener of another toggle may switch this one again. That nested call reports its own
+    // change, so it is noted here and not reported a second time below.
+    ScopedConnection watch = onValueChanged.Connect([&reported](bool) { reported = true; });
+    g->NotifyToggleOn(*this, notify);
+  }
+  // The value differs from `on` without a report when a listener changed it without notifying.
+  if (notify && !reported && isOn_ == on) onValueChanged.Raise(isOn_);
 }
 
 void Toggle::UpdateGraphic() {
@@ -97,22 +107,20 @@
 
 // ---- ToggleGroup ---------------------------------------------------------------
 
-void ToggleGroup::RegisterToggle(Toggle& t) {
-  for (const auto& r : toggles_)
-    if (r.Get() == &t) return;
-  toggles_.emplace_back(&t);
-}
-
-void ToggleGroup::UnregisterToggle(Toggle& t) {
-  // Also drops references that have become empty, so they do not pile up in the list.
-  std::erase_if(toggles_, [&](const Ref<Toggle>& r) { return !r || r.Get() == &t; });
-}
-
-void ToggleGroup::NotifyToggleOn(Toggle& on, bool sendCallback) {
-  // Toggles() returns a copy, so a listener that registers or removes a toggle does not upset this
-  // loop.
-  for (Toggle* t : Toggles()) {
-    if (t == &on) continue;
+namespace {
+
+// Whether `t` still exists and is registered with `group`.
+bool IsRegistered(const ToggleGroup& group, const Toggle& t) {
+  const std::vector<Toggle*> all = group.Toggles();
+  return std::find(all.begin(), all.end(), &t) != all.end();
+}
+
+// Switches off the toggles in `on`, which the caller lists before the first of them changes. A
+// toggle that a listener switches on meanwhile is not in the list and so stays on.
+void SwitchOff(const ToggleGroup& group, const std::vector<Toggle*>& on, bool sendCallback) {
+  for (Toggle* t : on) {
+    // A listener of an earlier toggle may have taken this one out of the group or destroyed it.
+    if (!IsRegistered(group, *t)) continue;
     if (sendCallback) {
       t->SetIsOn(false);
     } else {
@@ -121,6 +129,27 @@
   }
 }
 
+}  // namespace
+
+void ToggleGroup::RegisterToggle(Toggle& t) {
+  for (const auto& r : toggles_)
+    if (r.Get() == &t) return;
+  toggles_.emplace_back(&t);
+}
+
+void ToggleGroup::UnregisterToggle(Toggle& t) {
+  // Also drops references that have become empty, so they do not pile up in the list.
+  std::erase_if(toggles_, [&](const Ref<Toggle>& r) { return !r || r.Get() == &t; });
+}
+
+void ToggleGroup::NotifyToggleOn(Toggle& on, bool sendCallback) {
+  // Listed before any listener runs: a toggle that a listener switches on has already switched the
+  // others off by itself, `on` included, and must not go off in its turn.
+  std::vector<Toggle*> others = ActiveToggles();
+  std::erase(others, &on);
+  SwitchOff(*this, others, sendCallback);
+}
+
 bool ToggleGroup::AnyTogglesOn() const {
   return GetFirstActiveToggle() != nullptr;
 }
@@ -139,18 +168,21 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-  const bool old = allowSwitchOff;
-  // Toggle::Set would refuse to switch off the last toggle, so the rule is lifted for the loop and
-  // put back afterwards.
-  allowSwitchOff = true;
-  for (Toggle* t : Toggles()) {
-    if (sendCallback) {
-      t->SetIsOn(false);
-    } else {
-      t->SetIsOnWithoutNotify(false);
-    }
-  }
-  allowSwitchOff = old;
+  // Only the toggles that are on now: one that a listener switches on during the loop stays on,
+  // wherever it stands in the registration order.
+  for (Toggle* t : ActiveToggles()) {
+    // A listener of an earlier toggle may have switched this one off or taken it out.
+    if (!t->IsOn() || !IsRegistered(*this, *t)) continue;
+    // Toggle::Set would refuse to switch off the last toggle, so the rule is lifted for the change
+    // itself. It is back in force before the listeners run, so they see the group's own setting
+    // and may change it.
+    const bool old = allowSwitchOff;
+    allowSwitchOff = true;
+    t->SetIsOnWithoutNotify(false);
+    allowSwitchOff = old;
+    // Still on: the toggle follows the rule of another group, which refused.
+    if (sendCallback && !t->IsOn()) t->onValueChanged.Raise(false);
+  }
 }
 
 std::vector<Toggle*> ToggleGroup::Toggles() const {
@@ -167,9 +199,10 @@
     return;
   }
   std::vector<Toggle*> on = ActiveToggles();
-  // Starts at 1 to keep the first toggle that is on. This runs with allowSwitchOff too: the group
-  // may then have none on, but not several.
-  for (std::size_t i = 1; i < on.size(); ++i) on[i]->SetIsOn(false);
+  // The first toggle that is on leaves the list and so stays on. This runs with allowSwitchOff too:
+  // the group may then have none on, but not several.
+  if (!on.empty()) on.erase(on.begin());
+  SwitchOff(*this, on, true);
 }
 
 // ---- Slider --------------------------------------------------------------------
